When Open is used on several selected items and more than one fails to open, the error text mentions only the last failure, so the user never learns about the others. The text also always blames a missing program, even when the item has since been deleted or moved away, which sends the user looking in the wrong place.

The error should account for all the items that failed, stay short enough to read when there are many, and say so when an item no longer exists. The text for a single existing item that fails should stay as it is.

The open command walks over `paths` and calls `shellns::RunOpener(FileUrl(p))` for each one. When a call fails, it sets `ok` to false and assigns a complete sentence to `error`. Because this is an assignment, each failure overwrites the sentence of the previous one, and only the last failed item survives the loop. The comment there admits this: it says the message names the last one that failed. Continuing past a failure is right, since the other items deserve their chance, but the report does not match what the loop did.

The second fault is the reason given. The sentence always ends with "не найдена программа для этого файла". `RunOpener` returns only a bool, and by its description that bool means the program ended reporting success or is still running after a wait. A false therefore does not tell a file type without a program from a path with nothing behind it. A menu can stay open while another program removes the file, and then the user is told to look for a program when the file itself is gone.

Take three items: `a.xyz`, which has no program, `b.txt`, which was deleted after the menu was built, and `c.pdf`, which opens. Today the loop writes a sentence about `a.xyz`, replaces it with one about `b.txt`, and then opens `c.pdf`. The final `error` is "Не удалось открыть «b.txt»: не найдена программа для этого файла". It omits one failed item and gives the wrong cause for the other.

I want to collect the failures first and write the text once, after the loop. A small struct, `TOpenFailure`, holds the item's base name and whether its path is gone. `OpenItems` fills a vector of these, and `OpenFailureText` turns the vector into one message. Appending whole sentences to `error` inside the loop would be shorter, but it would repeat "Не удалось открыть" for every item. It also could not choose between the single and the plural form, because the number of failures is not known until the loop ends.

For the same three items the new text begins with "Не удалось открыть объекты (2):". The next line is "«a.xyz»: не найдена программа для этого файла", and the one after it is "«b.txt»: объект не найден". The order follows `paths`, so the user can match the lines against the selection. `c.pdf` is still opened and is not mentioned.

A single failure keeps its own form. With one existing item that has no program, `OpenFailureText` builds "Не удалось открыть «a.xyz»: не найдена программа для этого файла", exactly the sentence the loop produces now. The same form applies when several items were selected and just one of them failed. If that one item is gone, only the ending changes, to "объект не найден".

To find out whether an item is gone I use `std::filesystem::exists` with an `std::error_code`, which means including `<filesystem>`. The overload with the error code does not throw for a failed lookup. It returns false both when the path is missing and when its status cannot be read, but it sets the error code only in the second case. I therefore treat the item as gone only when the result is false and `ec` is clear. A file in a folder the user may not search keeps the present wording, because claiming it does not exist would be a guess. The function follows symbolic links, so a link whose target was removed counts as gone too, which is the useful answer for an attempt to open it.

`FileExists` and `DirectoryExists` are the obvious alternative, since they are already declared for this layer. They take the 1251 form of a name, so I would have to convert each native path and call both functions to cover files and folders. They also return a plain bool, which cannot separate a missing path from one that could not be examined. The standard function works on the native path directly and makes that distinction.

The lookup happens only after `RunOpener` has failed, never before it. Checking first and skipping missing items would change which paths reach the opener, and the file could still disappear between the check and the call. Checking afterwards leaves the opener's calls as they are and costs nothing on the normal path. A file that appears or vanishes in that short interval can still get the wrong ending, but the ending only affects the wording.

A large selection needs a limit. If two hundred files of an unknown type are opened together, a box with two hundred lines could well be taller than the screen. `kMaxNamedFailures` is 10, so the message names the first ten failures and then adds a line with the number left over. With twelve failures the heading says 12, ten lines follow, and the last line is "и ещё 2". With exactly ten there is no such line. The heading always carries the full count, so a shortened list is never mistaken for a complete one.

The result given to callers should not move. `OpenItems` returns false as soon as there is at least one failure and true otherwise, which are the values `ok` has after the present loop. Code that passes the result of `InvokeCommand` on, and the tests that expect `S_OK` or `E_FAIL` from it, depend on that. The text stays in UTF-8 with the base name in native bytes, as `error` holds it now. It is probably converted with `FromNativePath` just before display. The line breaks are new in this message, and since 1251 can hold that character they should survive the conversion, but this is worth checking.

A test should replace the opener with one that fails and read the message. The useful cases are one existing item, whose sentence must match today's exactly, one item deleted before the command runs, and a mixture where one item opens and two fail for different reasons. Ten and eleven failures pin down the limit on both sides. The mixed case should also confirm that the opener received every path, including those after the first failure.

@@ -2,6 +2,7 @@
 // layer, their verbs and help texts, and what each does.
 
 #include <cstring>
+#include <filesystem>
 
 #include "platform/core/Cp1251.h"
 #include "platform/core/SysUtils.h"
@@ -42,11 +43,38 @@
 // GetCommandString puts this before an application's Id, and OffsetOfVerb strips it again to find
 // the application.
 constexpr const char* kOpenWithVerb = "openwith:";
+// The message about items that did not open names at most this many of them and counts the rest, so
+// that its box stays readable for a large selection.
+constexpr size_t kMaxNamedFailures = 10;
 
 AnsiString Ru(const char* utf8) { return Utf8ToAnsi(utf8); }
 
 using shellns::BaseNameOf;
 using shellns::FileUrl;
+
+// An item that did not open. Gone is set when nothing is at its path any more, which is another
+// fault than a file without a program.
+struct TOpenFailure {
+  std::string Name;
+  bool Gone = false;
+};
+
+const char* ReasonOf(const TOpenFailure& failure) {
+  return failure.Gone ? "объект не найден" : "не найдена программа для этого файла";
+}
+
+// The message about the items that did not open (at least one), in UTF-8: a sentence for a single
+// item, else a heading with their number and a line for each.
+std::string OpenFailureText(const std::vector<TOpenFailure>& failures) {
+  if (failures.size() == 1)
+    return "Не удалось открыть «" + failures[0].Name + "»: " + ReasonOf(failures[0]);
+  std::string text = "Не удалось открыть объекты (" + std::to_string(failures.size()) + "):";
+  for (size_t i = 0; i < failures.size() && i < kMaxNamedFailures; ++i)
+    text += "\n«" + failures[i].Name + "»: " + ReasonOf(failures[i]);
+  if (failures.size() > kMaxNamedFailures)
+    text += "\nи ещё " + std::to_string(failures.size() - kMaxNamedFailures);
+  return text;
+}
 
 class TShellContextMenu final : public IContextMenu2 {
 public:
@@ -144,15 +172,7 @@
     std::string error;
     bool ok = true;
     switch (offset) {
-      case kCmdOpen:
-        // A failure does not stop the loop; the remaining items are still opened, and the message
-        // names the last one that failed.
-        for (const std::string& p : paths)
-          if (!shellns::RunOpener(FileUrl(p))) {
-            ok = false;
-            error = "Не удалось открыть «" + BaseNameOf(p) + "»: не найдена программа для этого файла";
-          }
-        break;
+      case kCmdOpen: ok = OpenItems(paths, &error); break;
       case kCmdCut:
       case kCmdCopy:
         ok = shellops::SetFileClipboard(paths, offset == kCmdCut);
@@ -220,6 +240,23 @@
     return ChoiceDlg(text, mtConfirmation, {Ru("Да"), Ru("Нет")}, 0, 1) == 0;
   }
 
+  // Hands each item to the desktop's opener. A failure does not stop the loop; the remaining items
+  // are still opened. False with `error` set when at least one item failed.
+  static bool OpenItems(const std::vector<std::string>& paths, std::string* error) {
+    std::vector<TOpenFailure> failures;
+    for (const std::string& p : paths) {
+      if (shellns::RunOpener(FileUrl(p))) continue;
+      // The opener does not say why it failed. An item whose state cannot be read (ec is set) is
+      // not reported as gone.
+      std::error_code ec;
+      const bool gone = !std::filesystem::exists(p, ec) && !ec;
+      failures.push_back({BaseNameOf(p), gone});
+    }
+    if (failures.empty()) return true;
+    *error = OpenFailureText(failures);
+    return false;
+  }
+
   // One item without the bit rules the command out for the whole selection.
   bool AllHave(SFGAOF bit) const {
     for (const TMenuItemTarget& t : items_)
